When several selected clips drive the same DMX device, a mode 2 timeline hand-over can carry that device more than once. If the stage does not hold it yet, each copy becomes its own object, so one physical light appears several times. Such a hand-over should put each device on the stage once, judged by the same base channel, universe, fixture count and name that already decide whether the stage holds it. The device should keep the place of its first copy in the list, and an enabled copy should win over a disabled one. Direct calls to AddAllObjects should still add what they are given.

In mode 2, OnRequest passes the same list to UpdateObjects and then to AddAllObjects. UpdateObjects compares each list entry with the objects in m_doc->objects.items and deletes the entry when one of them matches. It never compares the entries with each other, so two equal entries for a device that is missing from the stage both survive and both reach AddAllObjects.

The hand-over carries the devices of the selected clips, and a timeline can easily hold several clips for one light. Whether the main program already merges such clips before it fills the shared block still has to be checked. The receiving side should not depend on it, because the damage shows up here: the user gets two objects that listen to the same channels and has to delete one by hand.

Take a list with "PAR 1" at base channel 0 in universe 0 with one fixture, the same device again from a second clip, and "PAR 2" at base channel 10, with an empty stage. Today no entry matches a stage object, so three devices go to AddAllObjects and three objects appear. With the new step the second "PAR 1" is deleted first, and two objects appear. If "PAR 1" is already on the stage, both versions add only "PAR 2", since UpdateObjects already drops both copies in that case.

The rule for equality should be the one UpdateObjects uses now. With a different rule, a device could count as new within the list and as held on the next hand-over. I therefore move the comparison into SameDevice, which takes two device records and two fixture counts, because a stage object keeps its record in device while a list entry keeps it in data. UpdateObjects then calls SameDevice with the same four comparisons, so its result does not change. The clip name stays out of the rule, since it is the very field in which two clips of one device are expected to differ.

I could put the new check inside UpdateObjects, by testing each entry against keep as well. However, that function is public and documented as dropping what the stage already holds, and its return value counts those entries. Mixing in repeats would change the meaning of that number. AddAllObjects is not the right place either: the object editing code calls it directly with its own devices, and adding two equal pieces there may be intended. A file-local DropRepeats, called only in the mode 2 branch, leaves both contracts alone.

The copies are equal in the four compared fields but not necessarily in the rest of the record. The field that matters most is disabled, the clip's disabled flag. If the first copy comes from a disabled clip and a later one from an enabled clip, keeping the first blindly would put a disabled record on the stage, and later hand-overs would not correct it because existing objects stay as they are. So an enabled copy replaces a disabled one, in the slot of the first. For flags 1 and then 0 the second entry survives at the first position; for 0 and then 1, or for two equal flags, the first survives.

Ownership needs care, because the list holds raw pointers to entries that own their fixtures. Each repeat is deleted exactly once, either the new entry or the disabled one it replaces, and the surviving pointer is stored in keep before the loop goes on. I reserve the full size of keep up front, so that no push_back can throw after an entry has been deleted and leave a dangling pointer in list.entries. The link allows its callback to take entries out of the list, so deleting them here is permitted.

Null entries stay where they are, since UpdateObjects already skips them. DropRepeats also always leaves one copy of each device, so it cannot empty a list that had entries, and UpdateObjects starts from a non-empty list exactly when it does today. The list's changeCounter moves only when something was dropped. The search is quadratic in the number of devices, which is acceptable for the devices of a selection and comparable to the existing scan of the stage for each entry.

Two comments need attention. The one in OnRequest speaks of the first and the second call, which becomes ambiguous with three calls, so it should name the functions. The overview at the top should mention the new step and say which steps take the document's lock, because DropRepeats does not touch the document. The device trace after the hand-over probably prints the list as it stands then, so the repeats will be absent from it too.

A test should send a mode 2 hand-over with two equal devices and one different device, and expect two objects in list order. A second case should give the copies different disabled flags in both orders and expect the enabled record on the stage. Further cases should change only the base channel, the universe, the fixture count or the name, and expect both devices to be added. Finally, a direct AddAllObjects call with two equal devices should still return 2.

@@ -1,10 +1,11 @@
 /*
  * Turns requests from the link into changes of the open stage document. OnRequest sorts them by
  * code: DMX bytes and the raise request go straight to hooks, while a timeline hand-over in mode 2
- * runs UpdateObjects and then AddAllObjects on the same list. The first removes devices the stage
- * already holds, and the second builds objects from what is left, placing them along the cursor's
- * axis and selecting them. The document's object list is read and changed under its own lock,
- * which is taken separately in each of the two steps.
+ * runs DropRepeats, UpdateObjects and then AddAllObjects on the same list. The first leaves one
+ * entry per device, the second removes devices the stage already holds, and the third builds
+ * objects from what is left, placing them along the cursor's axis and selecting them. The
+ * document's object list is read and changed under its own lock, which UpdateObjects and
+ * AddAllObjects each take separately; DropRepeats works on the received list alone.
  */
 #include "viewer/app/ViewerLinkSync.h"
 
@@ -51,6 +52,42 @@
     return std::strncmp(a, b, sizeof a) == 0;
 }
 
+// The rule for "the same device", between two list entries as well as between an entry and a stage
+// object. The clip name is left out on purpose: two clips may drive one device.
+bool SameDevice(const DMX_DevViewerData& a, size_t aFixtures, const DMX_DevViewerData& b,
+                size_t bFixtures) {
+    return a.baseChannel == b.baseChannel && a.universe == b.universe && aFixtures == bFixtures &&
+        SameLabel(a.deviceName, b.deviceName);
+}
+
+// Leaves one entry per device, at the place of its first copy. An enabled copy takes the place of
+// a disabled one, so that a disabled clip does not decide how the device comes onto the stage.
+// Null entries stay where they are.
+void DropRepeats(DmxDevViewerList& list) {
+    std::vector<DMX_DevViewer*> keep;
+    // Reserved at once, so that no push_back can throw after an entry has been deleted.
+    keep.reserve(list.entries.size());
+    for (DMX_DevViewer* d : list.entries) {
+        auto first = keep.end();
+        if (d) {
+            first = std::find_if(keep.begin(), keep.end(), [d](const DMX_DevViewer* k) {
+                return k && SameDevice(k->data, k->fixtures.size(), d->data, d->fixtures.size());
+            });
+        }
+        if (first == keep.end()) {
+            keep.push_back(d);
+        } else if ((*first)->data.disabled && !d->data.disabled) {
+            delete *first;
+            *first = d;
+        } else {
+            delete d;
+        }
+    }
+    if (keep.size() == list.entries.size()) return;
+    list.entries = std::move(keep);
+    ++list.changeCounter;
+}
+
 }  // namespace
 
 ViewerLinkSync::ViewerLinkSync(C3dProject* doc, ViewerCursor& cursor, ViewerSelection& selection,
@@ -98,10 +135,12 @@
     }
     case kExtCodeSyncTimeline: {
         auto* list = static_cast<ViewerSyncList*>(data);
-        // The order matters: with three devices of which one is already on the stage, the first
-        // call drops that one and the second adds two. Reversed, every device just added would
-        // match itself.
+        // Repeats go first, since UpdateObjects compares entries with the stage only and would let
+        // two copies of a new device through. The order of the other two matters: with three
+        // devices of which one is already on the stage, UpdateObjects drops that one and
+        // AddAllObjects adds two. Reversed, every device just added would match itself.
         if (list->mode == kSyncModeAddAll) {
+            DropRepeats(list->devices);
             UpdateObjects(list->devices);
             AddAllObjects(list->devices);
         }
@@ -126,10 +165,8 @@
         if (!d) continue;
         const bool held = std::any_of(m_doc->objects.items.begin(), m_doc->objects.items.end(),
                                       [d](const auto& o) {
-                                          return o->device.baseChannel == d->data.baseChannel &&
-                                              o->device.universe == d->data.universe &&
-                                              o->fixtures.size() == d->fixtures.size() &&
-                                              SameLabel(o->device.deviceName, d->data.deviceName);
+                                          return SameDevice(o->device, o->fixtures.size(),
+                                                            d->data, d->fixtures.size());
                                       });
         if (held) {
             delete d;
@@ -145,6 +182,8 @@
     return dropped;
 }
 
+// Adds the list as it is given, equal entries included: a direct caller may want several copies of
+// one piece. OnRequest drops repeats before it comes here.
 int ViewerLinkSync::AddAllObjects(DmxDevViewerList& list) {
     Log("------SYNC_ADD_ALLOBJ-----\r\n");
     if (!m_doc || list.entries.empty()) return 0;
